The whole-file tests check that the values the reader delivers match the digits in each record's own line, but they do not check which nuclide the record is for. A wrong Z, A or symbol would go unnoticed. The reaction test also accepts any non-empty set of records, so a skipped one would pass. In these tests, please check every record's Z, A and symbol against what the raw file says, in file order and with none missing or extra. The 1983 files, where A is often left blank, need particular care, because there the mass number comes from a line above.

The whole mass table test counts the raw lines that carry the decay tag and a symbol, and it expects as many records. That catches a skipped or invented record when the numbers differ. It says nothing about which nuclide a record claims to be, because `Tagged` is only a count and the order check only asks whether `Table.OutOfOrder` is set.

The loop that follows cannot fill that hole. It decodes `Record.Line` with `Record.A`, and the `Field` lambda takes its text from `Record.Line` as well. The value and its expected digits therefore come from the same line, and they agree even when the Z, A or symbol stored beside that line is wrong.

The whole reaction table test is weaker still. It requires that the records keep the order of A and that there is at least one of them. If a file named three thousand nuclides and the reader returned one, `ASSERT_FALSE(Table.Records.empty())` would pass, and the loop would then verify that single record.

The 1983 editions make this more than a formality. Their tables write A on the first line of a mass chain and leave it blank below, so the reader supplies the number itself. A mistake there changes no character of the line. It would, however, put the record under the wrong nuclide for anyone who looks it up.

Take two reaction lines, `"  17 B    5"` followed by `"     C    6"`. Suppose the reader gave the second record an A of 18. That is still in ascending order, and the number of records is right, so the present checks on count and order pass. With the new comparison the record reads `Z = 6, A = 18, C` while the file gives `Z = 6, A = 17, C`, and the test fails with both line numbers in its message.

I want the expected nuclides to come from the raw lines and not from the reader. `FileLines` already delivers those, so `NuclidesNamed` walks them with the key columns of the table and builds a list in file order. Calling `RecordKeyOf` would be shorter, but the reader probably relies on it too, and an error in it would then appear on both sides of the comparison and cancel out.

A line belongs in that list when its symbol columns are not blank and its Z columns hold a whole number. For mass tables it must also carry the decay tag, the same condition that `Tagged` counts. Reaction tables have no such tag, which is why the function takes `OnlyTagged`. I keep the `Tagged` count as it stands, since it also counts a tagged line whose Z cannot be read, and the new list leaves such a line out.

Headings need care in the reaction files. In `"0   DATE 29oct95 TIME 20: 4"`, columns 9 to 11 hold `" 29"` and columns 6 to 8 hold `"ATE"`, so a test of Z and symbol alone takes the date line for a nuclide. Its A columns are blank and no A has been written before it. `NuclidesNamed` therefore accepts a blank A only once an earlier line of the list has supplied one.

An A field that is neither blank nor a number is a different matter. Treating it as blank would give the line the A above it and hide the damage, so such a line is left out and the carried A stays as it was. This agrees with the rule the program documents for a record's key, where only a blank A column may stand for a carried number.

Since this list is what the reader is judged by, I want it pinned on a few lines typed by hand. The small test uses the date line, a chain of A 17 interrupted by a page heading and by a line whose A reads `1x`, and then the start of the chain of A 18. It expects four nuclides, on lines 2, 3, 6 and 7. The nitrogen line, number 6, must still have A 17.

`ExpectNuclides` first compares the two sizes and then the nuclides pair by pair. It stops at the first pair that differs, because one missing record shifts all those after it and thousands of failures would bury the cause. The size comparison does not stop it, so a missing record is reported both as a count and as the place where the lists part.

Writing each nuclide as one piece of text, such as `Z = 6, A = 17, C`, keeps the failure readable, because a single comparison shows which part is wrong. The stored symbol also has a counterpart in the decoded quantities. I compare `Q.Symbol` with `Record.Symbol` in the mass loop, so the symbol that a user sees is tied to the one checked against the file.

For 1983 I also want proof that the carrying is exercised at all. A separate test goes through the mass table and both reaction tables of that year. Each record whose line leaves A blank must have the A of the record directly above it, and each file must contain at least one such record. Without that last condition, a fixture that had A filled in on each line would pass while testing nothing.

The stricter checks rest on the fixture files being as regular as their format says. A reaction line with a readable Z and A but a symbol that is not letters would be in my list and not among the reader's records. The mass tables of 1983, 1995 and 2020 already have to match a count based on a non-blank symbol, so I expect the reaction tables of those years to hold as well, though running the suite has to confirm it. The program itself needs no change.

@@ -3,8 +3,15 @@
 // the edition, the records, and every value exactly as the file prints it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "masstable/Evaluations.h"
 #include "masstable/NuclideRecords.h"
@@ -245,6 +252,75 @@
   return Lines;
 }
 
+// A nuclide as a line of the file names it.
+struct NamedNuclide {
+  std::size_t LineNumber = 0;  // 1-based
+  std::string Name;            // as NuclideName writes it
+};
+
+// "Z = 6, A = 17, C": the whole key as one text, so a failure shows which part differs.
+std::string NuclideName(int Z, int A, std::string_view Symbol) {
+  return "Z = " + std::to_string(Z) + ", A = " + std::to_string(A) + ", " + std::string(Symbol);
+}
+
+// The whole number in a key column, blanks around it allowed; none for any other field.
+std::optional<int> KeyNumber(std::string_view Line, Columns Place) {
+  const std::string_view Field = TrimBlanks(ColumnText(Line, Place));
+  if (Field.empty() || Field.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::stoi(std::string(Field));
+}
+
+// The nuclides the raw lines name, in file order, told apart from the reader. A blank A stands for
+// the last one written above it; before the first A, as in a heading's date, it names nothing.
+// OnlyTagged leaves out the lines without the beta-decay tag, which only mass tables have.
+std::vector<NamedNuclide> NuclidesNamed(const std::vector<std::string>& Lines,
+                                        const KeyColumns& Place, bool OnlyTagged) {
+  std::vector<NamedNuclide> Named;
+  std::optional<int> A;
+  for (std::size_t Index = 0; Index < Lines.size(); ++Index) {
+    const std::string& Line = Lines[Index];
+    const std::string_view Symbol = TrimBlanks(ColumnText(Line, Place.Symbol));
+    const std::optional<int> Z = KeyNumber(Line, Place.Z);
+    if (Symbol.empty() || !Z || (OnlyTagged && !HasDecayTag(Line))) continue;
+    const std::optional<int> Written = KeyNumber(Line, Place.A);
+    // An A that is neither blank nor a number is damage, not a carried A.
+    if (!Written && !TrimBlanks(ColumnText(Line, Place.A)).empty()) continue;
+    if (Written) A = Written;
+    if (A) Named.push_back({Index + 1, NuclideName(*Z, *A, Symbol)});
+  }
+  return Named;
+}
+
+// The records must be the named nuclides, one for one and in the same order.
+void ExpectNuclides(const TableRecords& Table, const std::vector<NamedNuclide>& Named) {
+  EXPECT_EQ(Table.Records.size(), Named.size());
+  const std::size_t Count = std::min(Table.Records.size(), Named.size());
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    const NuclideRecord& Record = Table.Records[Index];
+    // Stops at the first difference: one record too few or too many shifts all those after it.
+    ASSERT_EQ(NuclideName(Record.Z, Record.A, Record.Symbol), Named[Index].Name)
+        << "named on line " << Named[Index].LineNumber << ", read from line " << Record.LineNumber;
+  }
+}
+
+// The whole-file tests rest on this list, so it is pinned on lines written by hand.
+TEST(NuclidesNamed, CarryAOnlyFromALineThatWritesIt) {
+  const std::vector<std::string> Lines = {
+      "0   DATE 29oct95 TIME 20: 4",  // " 29" stands in the Z columns, "ATE" in the symbol's
+      "  17 B    5",
+      "     C    6",
+      "0   A T O M I C   M A S S",
+      "  1x N    7",
+      "     N    7",
+      "  18 B    5"};
+  std::vector<std::string> Found;
+  for (const NamedNuclide& Nuclide : NuclidesNamed(Lines, ReactionTableKey, false))
+    Found.push_back(std::to_string(Nuclide.LineNumber) + ": " + Nuclide.Name);
+  EXPECT_EQ(Found, (std::vector<std::string>{"2: Z = 5, A = 17, B", "3: Z = 6, A = 17, C",
+                                             "6: Z = 7, A = 17, N", "7: Z = 5, A = 18, B"}));
+}
+
 // Empty when the decoder gave no uncertainty. The value's status only decides the "#": any status
 // other than an estimate is written as plain digits, so an uncertainty is never "*".
 std::string Uncertainty(const std::optional<double>& Value, QuantityStatus Status) {
@@ -273,6 +349,8 @@
   for (const std::string& Line : FileLines(GetParam().Path))
     Tagged += HasDecayTag(Line) && !TrimBlanks(ColumnText(Line, SymbolColumns)).empty();
   EXPECT_EQ(Table.Records.size(), Tagged);
+  // The values below are checked against the record's own line, which cannot show a wrong key.
+  ExpectNuclides(Table, NuclidesNamed(FileLines(GetParam().Path), MassTableKey, true));
   // The reader must have found the records in order.
   EXPECT_FALSE(Table.OutOfOrder);
   // Layouts that carry the total binding energy hold it in the columns named BindingPerNucleon, so
@@ -282,6 +360,7 @@
     const auto Decoded = DecodeQuantities(Record.Line, Record.A, Layout);
     ASSERT_TRUE(std::holds_alternative<NuclideQuantities>(Decoded)) << Record.Line;
     const auto& Q = std::get<NuclideQuantities>(Decoded);
+    EXPECT_EQ(Q.Symbol, Record.Symbol) << Record.LineNumber << ": " << Record.Line;
     const auto Field = [&Record](Columns Place) { return ColumnText(Record.Line, Place); };
     // The value must equal its field with the point moved Places to the left. The uncertainty must
     // equal its own field moved the same way, or be empty exactly when that field is blank.
@@ -330,6 +409,8 @@
   const TableRecords Table = Read(GetParam().Path, KindOf(GetParam().Part));
   EXPECT_FALSE(Table.OutOfOrder);
   ASSERT_FALSE(Table.Records.empty());
+  // No nuclide of the file may be missing, and each record must have the key its line gives it.
+  ExpectNuclides(Table, NuclidesNamed(FileLines(GetParam().Path), ReactionTableKey, false));
   const ReactionLayout& Layout = *Table.Format.Reactions;
   for (const NuclideRecord& Record : Table.Records) {
     const auto Decoded = DecodeReactionRecord(Record.Line, GetParam().Part, Layout);
@@ -378,6 +459,28 @@
                !TrimBlanks(ColumnText(Line, ReactionTableKey.Symbol)).empty();
     }
     EXPECT_EQ(Table.Records.size(), Named) << File;
+  }
+}
+
+// A record of 1983 whose line leaves A blank is of the mass chain of the record above it.
+TEST(CarriedMassNumber, IsThatOfTheRecordAboveInThe1983Files) {
+  const std::pair<std::string, TableKind> Files[] = {{"/mass.mas83", TableKind::MassTable},
+                                                     {"/rct1.mas83", TableKind::ReactionPart1},
+                                                     {"/rct2.mas83", TableKind::ReactionPart2}};
+  for (const auto& [File, Kind] : Files) {
+    const TableRecords Table = Read(Editions + File, Kind);
+    const Columns Place = KeyColumnsOf(Kind).A;
+    std::size_t Carried = 0;
+    int Above = 0;  // no record has an A below 1
+    for (const NuclideRecord& Record : Table.Records) {
+      if (TrimBlanks(ColumnText(Record.Line, Place)).empty()) {
+        ++Carried;
+        EXPECT_EQ(Record.A, Above) << File << ", line " << Record.LineNumber;
+      }
+      Above = Record.A;
+    }
+    // A file that wrote A on every line would prove nothing here.
+    EXPECT_GT(Carried, 0u) << File;
   }
 }
 
